The nesting tests run automatic and manual runs only at a depth of 1000, and each case expects one total for Elapsed. When that total is wrong, the failure does not say whether the innermost run or the runs around it went wrong, and two errors that cancel out pass unnoticed. Cover both modes with a single run and with two and three nested runs as well, with the same checks on the end state. A failing case should also state what the innermost run and each outer run contribute to Elapsed. The thousand-deep cases keep their names and expected values.

The suite has two cases, Automatic and Manual, both with levels at 1000. Each one carries a finished number in elapsed: 291 + 999 for the automatic runs and -2 * 1000 for the manual ones. The test compares state["Elapsed"] with that number. The comments explain where the sums come from, but in the data they are a single int, so the test only knows the total and not its two parts.

That total mixes two separate claims. One is about the innermost run: an automatic run plays all 290 steps and ends at 291, and a manual run ended by ← at step 0 ends at −2. The other is about every run around it: an outer automatic run adds one, and an outer manual run steps −2 again. At depth 1000 alone, a wrong total cannot be traced to either claim. A right total does not strictly prove both either, because 1290 would also come out if the innermost run counted to 1290 and the outer runs added nothing. That exact fault is unlikely, but a sum taken at only one depth leaves the split open.

Small depths settle this cheaply. One level has no outer run, so Elapsed is the innermost run's count and nothing else. Two levels add exactly one outer run. Three levels add a run that is inside one run and around another, which is the position of nearly all the runs in the deep cases. If the single run passes and the pair fails, the fault is in how an outer run resumes. If all three pass and only the thousand fail, depth itself is the likely cause, for example the stack.

I could write more literal Nesting entries with their totals worked out by hand. That would repeat the 291, the −2 and the expressions for leftA and leftB in every entry, and the split between innermost and outer runs would still exist only in comments. I prefer to store the two parts in Nesting and have elapsed() compute the total from levels. One small function per mode then holds that mode's constants, and a case is just a name and a depth. The rule is stated once, and the deep and the shallow cases cannot drift apart.

For the automatic mode the innermost part is 291 and the outer part is 1. At 1000 levels elapsed() gives 291 + 999 * 1 = 1290, the same as the present constant. At one level it gives 291, and at three it gives 293. For the manual mode both parts are −2, so 1000 levels give −2 + 999 * −2 = −2000, again the present value, while one, two and three levels give −2, −4 and −6. StepDelta, A and B do not depend on the depth: the outer automatic runs take no step, and the present manual case already expects 67 for both A and B after a thousand runs.

The test body needs only the call to elapsed(). Its other checks stay as they are and now also apply at the small depths. The runner passes n.levels to the nesting helper as an argument, so the helper should accept any depth. It probably also announces a depth of 1 with a level line as it does 1000, but that still has to be checked, because the test looks for that line at every depth.

Case names need some care. byName builds the test name from the name field, and GoogleTest rejects duplicate names within one instantiation. The small cases therefore get distinct names in an instantiation of their own, FewDeep. ThousandDeep keeps its prefix and the names Automatic and Manual, so any filter that selects those tests still matches.

PrintTo now writes the name followed by the depth, for example "Automatic runs, 1000 deep". With a name such as AutomaticAlone that would read badly, and it would still hide the split. I want it to print the mode and both parts, so the same case reads "auto runs, 1000 deep: Elapsed 291 from the innermost, 1 from each outer run". Whoever reads a failure then has the rule beside the wrong number and can see at once which depth breaks it.

The cost is six more child processes. They do the same work as the deep cases with far fewer levels, so each should take no longer than its thousand-deep counterpart, and the limit of 120000 milliseconds is ample. The comment at the top of the file should mention the small depths too, since it describes only the thousand-deep runs and would leave a reader wondering what FewDeep is for.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Runs nested a thousand deep inside runs, through real clicks: each level a complete run in
 // the pause or wait of the one outside it. The runs go in a child process (helpers/nesting.cpp)
-// that starts the way the program does, on the default stack.
+// that starts the way the program does, on the default stack. One, two and three levels go the
+// same way, to tell what the innermost run leaves from what the runs around it add.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -16,11 +17,15 @@
     const char* name;
     const char* mode;
     int levels;
-    // What the runs leave when every level has ended: each outer automatic run ends after one
-    // more increment and no step, each outer manual run takes the inner run's last step again.
-    int elapsed;
+    // What the runs leave when every level has ended. Elapsed is the innermost run's count and
+    // one share from each run around it: an outer automatic run ends after one more increment
+    // and no step, an outer manual run takes the inner run's last step again.
+    int innermostElapsed;
+    int outerShare;
     int stepDelta;
     double leftA, leftB;
+
+    int elapsed() const { return innermostElapsed + (levels - 1) * outerShare; }
 };
 
 std::map<std::string, double> endState(const QString& out) {
@@ -34,7 +39,8 @@
 }
 
 void PrintTo(const Nesting& n, std::ostream* os) {
-    *os << n.name << " runs, " << n.levels << " deep";
+    *os << n.mode << " runs, " << n.levels << " deep: Elapsed " << n.innermostElapsed
+        << " from the innermost, " << n.outerShare << " from each outer run";
 }
 
 class DeepNesting : public ::testing::TestWithParam<Nesting> {};
@@ -53,7 +59,7 @@
     EXPECT_TRUE(out.contains(QString("level %1\n").arg(n.levels)));
 
     auto state = endState(out);
-    EXPECT_EQ(state["Elapsed"], n.elapsed);
+    EXPECT_EQ(state["Elapsed"], n.elapsed());
     EXPECT_EQ(state["StepDelta"], n.stepDelta);
     EXPECT_NEAR(state["A"], n.leftA, 0.01);
     EXPECT_NEAR(state["B"], n.leftB, 0.01);
@@ -66,13 +72,32 @@
     EXPECT_EQ(state["Command6"], 0);
 }
 
+// The innermost run plays all 290 steps and ends at 291; each outer run adds one.
+Nesting automaticRuns(const char* name, int levels) {
+    return {name, "auto", levels, 291, 1, 0, 67 + 290 * 2.7, 67 + 260 * 3.15};
+}
+
+// ← at step 0 ends the innermost at −2; each outer run steps −2 again.
+Nesting manualRuns(const char* name, int levels) {
+    return {name, "manual", levels, -2, -2, -2, 67, 67};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ThousandDeep, DeepNesting,
+    ::testing::Values(automaticRuns("Automatic", 1000), manualRuns("Manual", 1000)),
+    byName);
+
+// A run alone shows the innermost run's count, two show one outer share on top of it, and
+// three have a run that is both inside one and around another.
+INSTANTIATE_TEST_SUITE_P(
+    FewDeep, DeepNesting,
     ::testing::Values(
-        // The innermost run plays all 290 steps and ends at 291; 999 outer runs add one each.
-        Nesting{"Automatic", "auto", 1000, 291 + 999, 0, 67 + 290 * 2.7, 67 + 260 * 3.15},
-        // ← at step 0 ends the innermost at −2; each of the 999 outer runs steps −2 again.
-        Nesting{"Manual", "manual", 1000, -2 * 1000, -2, 67, 67}),
+        automaticRuns("AutomaticAlone", 1),
+        automaticRuns("AutomaticInOne", 2),
+        automaticRuns("AutomaticInTwo", 3),
+        manualRuns("ManualAlone", 1),
+        manualRuns("ManualInOne", 2),
+        manualRuns("ManualInTwo", 3)),
     byName);
 
 }  // namespace
